The detection tests can misreport or miss a faulty DetectFormat. Detect fills FormatInfo with 0x5A and then reads formatName as a C string, so if the name is never written, the read runs past the structure instead of giving a clean mismatch. The loop over the real "123" files never compares the status, and its check of the unreadable flag does not say which file failed.

An unwritten name should show up as an ordinary mismatch. The table cases and all real files should have status, name and flag checked, with each failure giving the file's path.

Detect overwrites the whole FormatInfo with 0x5A before it calls DetectFormat, so that a field left unwritten can be noticed. The flag works that way: an untouched unreadable reads back as 0x5A5A5A5A, which is 1515870810 and equals neither 0 nor 1. The name does not. The return statement converts info.formatName to std::string through the C string constructor, which reads until it meets a NUL, and the filler contains none.

FormatInfo is 296 bytes long, with formatName taking the first 288 and the flag and the reserved bytes following. If DetectFormat returns without touching the structure, the constructor reads all 296 bytes and continues into whatever lies behind the local variable. That is undefined behaviour: the test might crash, or it might compare a string with stray bytes at its end. The filler is there to expose exactly this fault, so the helper should handle it in a defined way.

The second weakness is in the loop over the "123" folder. It compares found.name and found.unreadable but never looks at found.status, while the loop over the other folders compares all three. A DetectFormat that fills in the right name and still returns an error code would pass there. The flag comparison in that loop also streams no file, so a failure would print two numbers and leave the reader to work out which real file caused them.

For the name, I copy the full array into a string with an explicit length and then cut it at the first NUL. When there is no NUL, find returns npos and substr(0, npos) keeps all 288 characters. I considered writing a NUL into the last byte before the call, but that would weaken the filler and would not help against a callee that fills the array to the end without terminating it. Cutting a bounded copy changes nothing in what DetectFormat receives, and it needs no further header.

For the comparisons, adding the missing status line to the last loop would be enough today. However, the checks are already written out separately in each loop, and that is how one of them can go missing. I prefer one helper, ExpectDetected, which takes a path and an Expected, calls Detect and compares all three fields with the path in each message. The two real-file loops and the table loop then differ only in where their files come from and how they choose the expected values. A failed check will be reported at a line inside the helper instead of in the loop, so the path in the message matters. For the table cases it is the full temporary path, which still ends in the case's file name.

Take a refused file such as "unknown-version.wk4", which expects status 2001, an empty name and flag 0. If DetectFormat returned 2001 without clearing its result, the present lines would read beyond the structure while building the name. With the new ones the name is exactly 288 letters Z, and both the name and the flag fail with the path beside them. For a correctly cleared result, the first byte is NUL, the cut happens at position 0 and the name is empty, as before.

Now take a real file whose name contains "lotusftp", and suppose detection returns 3002 together with the 97/98 name and flag 0. The present loop accepts that result, whereas the new one fails on 3002 against 0. The rule that picks the expected name from the file name stays as it is, and so does the comment explaining it. The added status check should hold for the current program, because a file that receives its proper format name with a zero flag is probably a success, but running the loop over the wider collection still has to confirm it.

The table cases and the real files already pin down this behaviour, so I add no separate test for the helper. Expected keeps its shape, and callers that only want the status can go on using Detect directly. An empty folder still passes, which is right because a checkout elsewhere may not have the wider collection.

@@ -58,7 +58,20 @@
   // empty names and zero flags expected for refused files depend on this.
   std::memset(&info, 0x5A, sizeof info);
   int status = DetectFormat(path.c_str(), &info);
-  return {status, info.formatName, info.unreadable};
+  // The filler holds no NUL, so a name that was never written has no end of its own. Copying the
+  // array by its size keeps the read inside it; without a NUL, find gives npos and all of the
+  // filler is returned, which matches no expected name.
+  std::string name(info.formatName, sizeof info.formatName);
+  return {status, name.substr(0, name.find('\0')), info.unreadable};
+}
+
+// Detects the file and compares all three results. The checks fail on lines in here, whichever
+// test called, so each message carries the path to tell the files of a loop apart.
+void ExpectDetected(const std::string& path, const Expected& expected) {
+  Expected found = Detect(path);
+  EXPECT_EQ(found.status, expected.status) << path;
+  EXPECT_EQ(found.name, expected.name) << path;
+  EXPECT_EQ(found.unreadable, expected.unreadable) << path;
 }
 
 TEST_F(DetectionTest, RecognisesTheFormatsByContentNotByName) {
@@ -89,10 +102,7 @@
       {"unknown-version.wk4", RecordStream().record(0, {0x99, 0x10}).bytes(), {2001, "", 0}},
   };
   for (const auto& c : cases) {
-    Expected found = Detect(write(c.file, c.content));
-    EXPECT_EQ(found.status, c.expected.status) << c.file;
-    EXPECT_EQ(found.name, c.expected.name) << c.file;
-    EXPECT_EQ(found.unreadable, c.expected.unreadable) << c.file;
+    ExpectDetected(write(c.file, c.content), c.expected);
   }
 }
 
@@ -126,20 +136,15 @@
   };
   for (const auto& folder : folders) {
     for (const fs::path& file : fixtures::RealLotusFiles({folder.name})) {
-      Expected found = Detect(file.string());
-      EXPECT_EQ(found.status, 0) << file;
-      EXPECT_EQ(found.name, folder.format) << file;
-      EXPECT_EQ(found.unreadable, folder.unreadable) << file;
+      ExpectDetected(file.string(), {0, folder.format, folder.unreadable});
     }
   }
   for (const fs::path& file : fixtures::RealLotusFiles({"123"})) {
-    Expected found = Detect(file.string());
     // Both formats share the 123 folder, so the file name decides which is expected: version words
     // 0x1003 and 0x1004 give the 97/98 name, 0x1005 the Millennium one.
     bool is97 = file.filename().string().find("lotusftp") != std::string::npos;
-    EXPECT_EQ(found.name, is97 ? "Lotus 1-2-3 97/98" : "Lotus 1-2-3 Millennium Edition")
-        << file;
-    EXPECT_EQ(found.unreadable, 0);
+    const char* format = is97 ? "Lotus 1-2-3 97/98" : "Lotus 1-2-3 Millennium Edition";
+    ExpectDetected(file.string(), {0, format, 0});
   }
 }
 
